The daily gift tests pay out gifts just on visits where a single day waits to be collected. A player who returns with several reached but uncollected days can take those gifts one after another without leaving the home scene, and no test plays that through. Please cover such visits, including a full calendar of ten waiting days. After each plain claim, the tests should check the popup's gift, the purse, the page's marks, the collect button or farewell, and the number of days still waiting. Leftovers from the previous gift would otherwise go unnoticed.

The test that pays out the calendar, EachDayOfTheCalendarPaysItsGiftOnceOverOrThreeTimesForTheVideo, walks over all ten days, but it always starts with VisitHome(claimed + 1, claimed). Exactly one day waits on each of those visits. After the claim, the page has nothing more to take, and the next iteration loads the home scene afresh. Each gift is therefore the first and the last gift of its visit.

The calendar is not limited to that situation. DailyRewardCalendar counts CollectableDays as the highest day minus the claimed days, and its badge shows that number, so several days can wait at once. DailyReward keeps one gift popup, fills it again whenever the collect button is pressed, and counts the gifts paid in the scene. A player with three waiting days goes through the same popup three times, on the same objects.

That reuse is where a fault could hide. The popup has a coin part, a booster part and three booster pictures, and each new gift has to overwrite what the last one left. Day 2 gives 50 coins and no booster, while day 3 gives one Hint and no coins. If the coin part stayed visible from day 2, the present test could not see it, because the scene is rebuilt between those two days.

The same holds for what follows a claim. Today's check after paying expects the day collected and nothing more to take, which is right when one day waited. With days left over, the page should move the "today" mark to the next day, keep the collect button and hold back the farewell, and the badge should count down. None of that is checked after a claim in the present payout test.

I want a test that opens the page once and then collects every waiting day in a loop. Three starting points are enough: three days reached with none collected, six reached with three collected, and ten reached with none collected. The first is the simplest backlog, the second starts in the middle of the calendar where boosters dominate, and the third runs the popup through every gift in order.

Take the first starting point, with the purse at 100 coins and 5 of each booster. Under the present tests, the gift of day 1 is paid on a visit at 1 reached and 0 collected, the coins go to 130, and the visit is over. In the new loop, day 1 also brings the coins to 130, but the page must then read "CT-LLLLLLL" and the badge text must read 2. Day 2 brings 180 coins, the marks "CCTLLLLLLL" and the badge text 1.

Day 3 is the telling step. The coin part has to be hidden although it was on show a moment earlier, the booster part has to show one Hint, and the coins must stay at 180 while HintCount goes from 5 to 6. The marks then read "CCCLLLLLLL", the collect button gives way to the farewell, and the badge is hidden. DailyReward.paid has to be 3 at the end, one for each gift.

For the full calendar, the coins of all ten days add up to 1180, so the purse ends at 1280. Some days draw their booster kind at random, so I cannot write the final booster counts down as constants. The test reads the kind from the popup before each claim and adds the gift's count to a tally per kind. This also pins down that the kind on show is the kind paid, even when several draws happen in one visit.

The expected gifts sit in a table local to the existing test, and its checks of the popup and the purse are written inline. Copying them into a second test would leave two descriptions of the calendar to keep in step. I move the table to file scope as kDayGifts and turn the checks into fixture helpers: CheckGift for the popup and CheckGained for the coins, the coin counter and the boosters. The existing test then uses the same helpers with the same expectations.

One detail needs care in that move. The check that a booster picture shows is an ASSERT_FALSE, which currently leaves the whole test. Inside a helper, it leaves just the helper. CheckGift is therefore a void function that hands the kind back through a reference, and both tests return when HasFatalFailure() is true. The check stays as strict as it is now.

The expected marks also need a general form, since the existing test builds them for a single waiting day. MarksFor takes the reached and collected days and yields C up to the collected day, T for the next one if it is reached, a dash for the other reached days, and L beyond. A helper that computes expectations can itself be wrong, so I compare it with the handwritten marks in ThePageMarksEveryDayAndOffersTheGiftOnlyWhileOneWaits. Those literals remain the reference, and the page is still compared with them directly.

OpenGift begins by tapping the entrance, which does not fit the second gift of a visit, because the page is already open. I split the collect step into CollectFromPage and let OpenGift call it after OpenPage. An alternative is to close the page and come back through the entrance each time, but that would miss the point, because the page has to offer the next gift by itself once the popup has closed.

Timing follows what the existing payout test does. After the claim, the test advances one second, and the popup must be gone by then; the collect step waits another half second. DailyReward locks the claim button for one second after a claim, so the next claim comes after that lock has ended. I keep the loop to plain claims, because the triple claim has its own wait between videos and the payout test already pays every day that way on visits with one gift.

For the badge, I take the entrance's path before the page opens and read the badge text while days remain. When the last day is collected, I check that the badge is hidden, as the payout test does now. The saved highest day must not move during the loop either, since collecting gifts should not step the calendar. Nothing outside these tests has to change, because the expectations follow from the calendar's documented rules and from the checks already in place for single gifts.

@@ -3,6 +3,7 @@
 // popup and its two claims, the one by button and the one by video.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +23,17 @@
 constexpr const char* kClaimTriple = "Canvas/DailyRewardGiftPopup/Panel/ClaimTripleButton";
 constexpr int kCoinsBefore = 100;
 constexpr int kBoostersBefore = 5;
+
+// The gift of a calendar day: coins, boosters and their kind ("" none, "?"
+// drawn at random).
+struct DayGift {
+  int coins;
+  int boosters;
+  const char* kind;
+};
+// Day 1 first.
+constexpr DayGift kDayGifts[10] = {{30, 0, ""},  {50, 0, ""}, {0, 1, "Hint"}, {0, 1, "Shuffle"}, {100, 1, "?"},
+                                   {0, 2, "?"},  {0, 3, "?"}, {300, 0, ""},   {200, 2, "?"},     {500, 2, "?"}};
 
 class DailyRewardAtHome : public ::testing::Test {
  protected:
@@ -55,6 +67,10 @@
   }
   void OpenGift() {
     OpenPage();
+    CollectFromPage();
+  }
+  // The collect button of the open page: today's gift in the popup.
+  void CollectFromPage() {
     ASSERT_EQ(Run(std::string("tap ") + kCollect)["outcome"], "delivered");
     Run("advance 0.5");
     ASSERT_TRUE(Shown(kGift));
@@ -78,6 +94,44 @@
       marks += done + today + locked > 1 ? '?' : done ? 'C' : today ? 'T' : locked ? 'L' : '-';
     }
     return marks;
+  }
+
+  // What PageMarks reads with `highest` days reached and `claimed` collected.
+  static std::string MarksFor(int highest, int claimed) {
+    std::string marks;
+    for (int day = 1; day <= 10; ++day) {
+      marks += day <= claimed ? 'C' : day > highest ? 'L' : day == claimed + 1 ? 'T' : '-';
+    }
+    return marks;
+  }
+  // Checks the open gift popup against the gift of calendar day `day` and
+  // puts the booster kind it shows into `kind` ("" when it shows none).
+  void CheckGift(int day, std::string& kind) {
+    const DayGift& gift = kDayGifts[day - 1];
+    EXPECT_EQ(Shown(std::string(kGift) + "/Panel/Coins"), gift.coins > 0);
+    if (gift.coins > 0) {
+      EXPECT_EQ(Get(std::string(kGift) + "/Panel/Coins/Amount", "Text.text"), "x" + std::to_string(gift.coins));
+    }
+    EXPECT_EQ(Shown(std::string(kGift) + "/Panel/Boosters"), gift.boosters > 0);
+    kind = BoosterOnShow();
+    if (gift.boosters > 0) {
+      ASSERT_FALSE(kind.empty()) << "one booster picture shows";
+      if (std::string(gift.kind) != "?") {
+        EXPECT_EQ(kind, gift.kind);
+      }
+      EXPECT_EQ(Get(std::string(kGift) + "/Panel/Boosters/Amount", "Text.text"), "x" + std::to_string(gift.boosters));
+    }
+  }
+  // Checks the purse: `coins` and `boosters` (by kind) gained since VisitHome.
+  void CheckGained(int coins, const std::map<std::string, int>& boosters) {
+    EXPECT_EQ(Stored("Coins"), kCoinsBefore + coins);
+    EXPECT_EQ(Get("Canvas/CoinCounter/Count", "Text.text"), std::to_string(kCoinsBefore + coins))
+        << "the counter shows the new balance";
+    for (const char* each : {"Undo", "Hint", "Shuffle"}) {
+      const auto found = boosters.find(each);
+      const int gained = found == boosters.end() ? 0 : found->second;
+      EXPECT_EQ(Stored(std::string(each) + "Count"), kBoostersBefore + gained) << each;
+    }
   }
 
   DriverSession session{DriverSession::Options{}};
@@ -108,39 +162,15 @@
 }
 
 TEST_F(DailyRewardAtHome, EachDayOfTheCalendarPaysItsGiftOnceOverOrThreeTimesForTheVideo) {
-  // The gift of the day after c collected days: coins, boosters and their
-  // kind ("" none, "?" drawn at random).
-  struct Gift {
-    int coins;
-    int boosters;
-    const char* kind;
-  };
-  const Gift table[10] = {{30, 0, ""},      {50, 0, ""},     {0, 1, "Hint"},  {0, 1, "Shuffle"}, {100, 1, "?"},
-                          {0, 2, "?"},      {0, 3, "?"},     {300, 0, ""},    {200, 2, "?"},     {500, 2, "?"}};
   for (int claimed = 0; claimed < 10; ++claimed) {
     for (const int times : {1, 3}) {
       SCOPED_TRACE("day " + std::to_string(claimed + 1) + " x" + std::to_string(times));
-      const Gift gift = table[claimed];
+      const DayGift& gift = kDayGifts[claimed];
       VisitHome(claimed + 1, claimed);
       OpenGift();
-      std::string page(10, 'L');
-      page.replace(0, static_cast<std::size_t>(claimed), static_cast<std::size_t>(claimed), 'C');
-      page[static_cast<std::size_t>(claimed)] = 'T';
-
-      EXPECT_EQ(Shown(std::string(kGift) + "/Panel/Coins"), gift.coins > 0);
-      if (gift.coins > 0) {
-        EXPECT_EQ(Get(std::string(kGift) + "/Panel/Coins/Amount", "Text.text"), "x" + std::to_string(gift.coins));
-      }
-      EXPECT_EQ(Shown(std::string(kGift) + "/Panel/Boosters"), gift.boosters > 0);
-      const std::string kind = BoosterOnShow();
-      if (gift.boosters > 0) {
-        ASSERT_FALSE(kind.empty()) << "one booster picture shows";
-        if (std::string(gift.kind) != "?") {
-          EXPECT_EQ(kind, gift.kind);
-        }
-        EXPECT_EQ(Get(std::string(kGift) + "/Panel/Boosters/Amount", "Text.text"),
-                  "x" + std::to_string(gift.boosters));
-      }
+      std::string kind;
+      CheckGift(claimed + 1, kind);
+      if (HasFatalFailure()) return;
 
       if (times == 1) {
         ASSERT_EQ(Run(std::string("tap ") + kClaim)["outcome"], "delivered");
@@ -155,16 +185,9 @@
       EXPECT_FALSE(Shown(kGift));
       EXPECT_EQ(Stored("DailyRewardClaimedDays"), claimed + 1);
       EXPECT_EQ(Stored("DailyRewardHighestDays"), claimed + 1);
-      EXPECT_EQ(Stored("Coins"), kCoinsBefore + times * gift.coins);
-      EXPECT_EQ(Get("Canvas/CoinCounter/Count", "Text.text"), std::to_string(kCoinsBefore + times * gift.coins))
-          << "the counter shows the new balance";
-      for (const char* each : {"Undo", "Hint", "Shuffle"}) {
-        const int gained = each == kind ? times * gift.boosters : 0;
-        EXPECT_EQ(Stored(std::string(each) + "Count"), kBoostersBefore + gained) << each;
-      }
+      CheckGained(times * gift.coins, {{kind, times * gift.boosters}});
       // The page now shows the day collected and nothing more to take.
-      page[static_cast<std::size_t>(claimed)] = 'C';
-      EXPECT_EQ(PageMarks(), page);
+      EXPECT_EQ(PageMarks(), MarksFor(claimed + 1, claimed + 1));
       EXPECT_FALSE(Shown(kCollect));
       EXPECT_TRUE(Shown(std::string(kPage) + "/Panel/SeeYouTomorrow"));
       EXPECT_FALSE(Shown(Entrance() + "/Badge"));
@@ -186,6 +209,7 @@
     VisitHome(c.highest, c.claimed);
     OpenPage();
     EXPECT_EQ(PageMarks(), c.marks);
+    EXPECT_EQ(MarksFor(c.highest, c.claimed), c.marks) << "the marks the other tests expect";
     EXPECT_EQ(Shown(kCollect), c.collect);
     EXPECT_EQ(Shown(std::string(kPage) + "/Panel/SeeYouTomorrow"), !c.collect);
     EXPECT_EQ(Get(std::string(kPage) + "/Panel/Day7/Caption/Text", "Text.text"), "Day 7");
@@ -194,6 +218,49 @@
     ASSERT_EQ(Run(std::string("tap ") + kPage + "/Panel/CloseButton")["outcome"], "delivered");
     Run("advance 1");
     EXPECT_FALSE(Shown(kPage));
+  }
+}
+
+// The popup and the page serve several gifts in a row: nothing of the gift
+// before may stay on show or be paid again.
+TEST_F(DailyRewardAtHome, TheDaysThatWaitAreCollectedOneAfterAnotherInOneVisit) {
+  struct Case {
+    int highest;
+    int claimed;
+  };
+  for (const Case c : {Case{3, 0}, Case{6, 3}, Case{10, 0}}) {
+    SCOPED_TRACE(std::to_string(c.highest) + "/" + std::to_string(c.claimed));
+    VisitHome(c.highest, c.claimed);
+    const std::string entrance = Entrance();
+    OpenPage();
+    int coins = 0;
+    std::map<std::string, int> boosters;
+    for (int day = c.claimed + 1; day <= c.highest; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      CollectFromPage();
+      std::string kind;
+      CheckGift(day, kind);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Run(std::string("tap ") + kClaim)["outcome"], "delivered");
+      Run("advance 1");
+      EXPECT_FALSE(Shown(kGift));
+      coins += kDayGifts[day - 1].coins;
+      boosters[kind] += kDayGifts[day - 1].boosters;
+      CheckGained(coins, boosters);
+      EXPECT_EQ(Stored("DailyRewardClaimedDays"), day);
+      EXPECT_EQ(Stored("DailyRewardHighestDays"), c.highest);
+      // The page offers the next day until the last one is collected.
+      const int waiting = c.highest - day;
+      EXPECT_EQ(PageMarks(), MarksFor(c.highest, day));
+      EXPECT_EQ(Shown(kCollect), waiting > 0);
+      EXPECT_EQ(Shown(std::string(kPage) + "/Panel/SeeYouTomorrow"), waiting == 0);
+      if (waiting > 0) {
+        EXPECT_EQ(Get(entrance + "/Badge/Text", "Text.text"), std::to_string(waiting));
+      } else {
+        EXPECT_FALSE(Shown(entrance + "/Badge"));
+      }
+    }
+    EXPECT_EQ(Get("Canvas/HomeController", "DailyReward.paid"), c.highest - c.claimed);
   }
 }
 
